When `shareLength` holds a length at zero and carries the rest over, it silently loses a carried amount that is no larger than `precision`, even though another length could still take it. The returned lengths then miss the requested total, so a stretched route can stop slightly short of its anchor. The carried amount should reach the remaining lengths. An offset that is itself within `precision` should still change nothing.

`shareLength` works in passes. Each pass divides `remaining` equally over the lengths that are not zero, and a length that would change its direction is held at 0 while its excess is carried over to the next pass. The `while` condition compares `remaining` with `precision`, and `remaining` starts as the offset but later holds the carried excess. So one test answers two different questions: whether the offset is worth sharing at all, and whether an excess from a sharing that has already begun may be forgotten. The second answer is wrong, because the lengths have already been changed on the assumption that the excess goes elsewhere.

Take lengths 10 and 30 with offset -20.01 and the default precision of 0.01. Each length gets -10.005, so the first would become -0.005 and is held at 0, while the second becomes 19.995. The carried -0.005 lies within the precision, so the loop stops and the result is 0 and 19.995. Their sum is 19.995, although 40 - 20.01 is 19.99. With my change a second pass gives the -0.005 to the second length, and the result is 0 and 19.99. The example already in the comment, offset -30, carries -5 and gives 0 and 10 both before and after.

The routing code calls `shareLength` with the default precision for both axes, so either coordinate of a route's end can be off by up to 0.01. That is too small to see, but `ConductorSegment::isHorizontal()` compares the two y values exactly. If the routing closes such a gap by moving the last point to the anchor, a horizontal piece probably starts to count as vertical. That consequence still has to be checked in the routing code, but the wrong total is reason enough for the fix.

I apply `precision` once, to the offset, and then loop until nothing is carried over. Passing a smaller precision from the callers would only shrink the loss, and it would also change which offsets are ignored. Removing the threshold altogether would make tiny offsets alter lengths that stay untouched today, which callers may rely on. Testing `remaining` against exactly 0 is safe here, because each pass that carries something over also sets one more length to zero, so the number of passes stays bounded by the number of lengths. The condition `qAbs(offset) > precision` is also false for a NaN offset, so such an offset still leaves the lengths alone, as it does under the present comparisons.

A test should pin the -20.01 case to 0 and 19.99, and its mirror image with lengths -10 and -30 and offset 20.01 to 0 and -19.99. It should also check that offsets of 0.005 and 0.01 return 10 and 30 unchanged, and that offset -30 still gives 0 and 10. The signature and the default precision stay as they are, so callers need no change.

@@ -99,6 +99,10 @@
 
 // Example: lengths 10 and 30 with offset -30 get -15 each; the first would become -5, so it is
 // held at 0 and -5 is carried over. The next pass gives that to the second, leaving 0 and 10.
+// The precision only decides whether the offset is worth sharing at all. What a pass carries over
+// is handed on however small it is, or the lengths would miss the wanted total: with offset -20.01
+// the same lengths get -10.005 each, and the -0.005 carried over still goes to the second, leaving
+// 0 and 19.99.
 QList<double> shareLength(double offset, const QList<ConductorSegmentProfile *> &segments, double precision)
 {
     QList<double> lengths;
@@ -107,10 +111,12 @@
         lengths.append(segment->length);
         signs.append(signOf(segment->length));
     }
-    double remaining = offset;
+    // An offset within the precision leaves the lengths as they are.
+    double remaining = qAbs(offset) > precision ? offset : 0;
     // The loop ends because a pass that carries something over has also set at least one more
-    // length to zero.
-    while (remaining > precision || remaining < -precision) {
+    // length to zero. A pass that holds no length back carries over exactly 0, so the comparison
+    // needs no tolerance.
+    while (remaining != 0) {
         int live = 0;
         for (double length : qAsConst(lengths))
             live += length != 0 ? 1 : 0;
